The tests of the quit leave gaps in what the store must hold afterwards. The menu item Quitter1 is never triggered directly. The quit that succeeds after a failed write is checked for Left but not for Top, and closing the window is not followed by a new start. Nothing covers a window that is quit without being moved, or stored rates that must survive a quit. Please cover these cases, so that a quit that loses the position or overwrites a rate fails a test. Every existing check stays.

The promise at stake spans two runs of the program: a quit stores the position, and the next start uses it. quitWritesThePosition already follows that promise through to a second window, but only for a window moved to 250, 150, and only for the button, Alt+Q and Ctrl+Q. The tests next to it stop earlier. I want the whole group to check what the store holds after the window has gone, and what the next window makes of it.

The first gap is the menu. MainMenuActions has a Quitter1 action, and Ctrl+Q is probably its shortcut, but the data rows only press keys or click BtFermer. If the action were connected to a plain close while the key was handled elsewhere, all three rows would still pass. A fourth row that triggers the action itself closes that gap, and it goes through the same checks of Left, Top and the next start as the other three.

The choice between the ways of quitting is currently an if chain inside quitWritesThePosition. The new tests also need to quit, so I move that chain into a helper in the anonymous namespace, quitBy, which takes the driver and the same words the data rows use. The alternative is to repeat the BtFermer click in each new test. That would work, but the mapping from a word to a user action is better kept in one place now that it has a fourth branch. The three existing branches keep their exact calls.

The helper only performs the action and does not wait for the window to disappear. QTRY_VERIFY returns from the function in which it fails, so inside a helper it would leave the helper and let the test carry on. Each test therefore keeps its own wait for isVisible() to become false before it reads the store, as quitWritesThePosition does today.

The second gap is in quitWhoseWriteFails. After writes are allowed again, the second quit is checked by reading Left alone. Suppose the retry wrote Left and then gave up on Top: the store would hold "250" for Left and nothing for Top. The present lines accept that, because Left matches. With Top compared as well, store.read("Top") gives "<missing>" where "150" is expected, and the test fails. I also start a second window and expect it at 250, 150, since that is what the user gets from the retry.

That test and closeBoxWritesNothing share a smaller weakness. Both call move(250, 150) and go straight on, without confirming that the window reports the new position. In closeBoxWritesNothing this matters most: if the window were still at 300, 200 when it closed, a close that wrongly stored the position would write the same two numbers that were there before, and the test would pass for the wrong reason. Waiting with QTRY_COMPARE, as quitWritesThePosition does, makes the difference between 250 and 300 real before the close.

closeBoxWritesNothing also stops at the stored texts. They are the right thing to read first, but what they mean to a user is that the next start ignores the discarded move. A second window on the same store, expected at 300, 200, says so directly. It costs three lines, and it needs no new way of reading the store.

The third gap is a window that nobody moves. The existing quit test always moves the window after it is shown, so the position it stores comes from that move. On a start followed directly by a quit, the position comes instead from the program, either centred or restored from Left and Top. That is a different route to the same two values, and probably the commonest one in daily use. The position should survive it without shifting.

I cover it with a data-driven test of three runs on one store. The first run records where the window stands. Each run then checks that the window stands there, quits, and compares Left and Top with the decimal texts of that point. Two runs would show a shift once; a third run adds little time, and it also shows that a position the program itself wrote is read back and written again unchanged.

The rows are an empty store, a plain 300, 200, and -100, -50. For the empty store I do not write down a number, because the centre depends on the screen; the reference is whatever pos() gives in the first run. For the stored rows I also require that the first position equals the stored point, otherwise a window that ignored the store and centred itself would be perfectly stable and would pass. With "-100" and "-50", the first position must be QPoint(-100, -50), and each of the three quits must leave those same texts.

I use a stored negative position rather than moving a visible window to one. A platform may adjust a window that is moved beyond the edge of the screen while it is shown, and the test would then be about the platform and not about the program. Starting from a stored position avoids that question and still takes a signed value through a read, a display and a write.

The last gap is the rest of the store. SettingsStore promises that writes merge value by value, so a quit that writes the position should leave the rate texts alone. No test of the quit puts rates in the store first. I store "19.6", "5,5" and "0" for the first three VAT rates, quit, and compare each text exactly. The texts are chosen because they are fragile: the comma in "5,5" would not survive being rewritten from a number, and RateTexts documents a stored "0" as no stored rate.

One more check belongs there: "Taux TVA 4" must still read as "<missing>". A quit that saved the rates in force would look harmless on the first three if it kept their texts, but it would freeze a built-in rate into the user's settings. I then compare the labels of a second window with those of the first, without spelling them out. The point of this test is that nothing changes across the quit, and the exact labels belong to the tests of the start.

Nothing outside this test class has to change. The new slots need declarations among the private slots so that the test framework finds them, and the data slot carries the name of its test with the usual suffix. All the calls go through FmereDriver and TemporaryStore as they stand. What remains to be confirmed by running the suite on each platform is that Quitter1 follows the same path as the button, which its handler's name strongly suggests.

@@ -57,6 +57,20 @@
 QString currentPage(const FmereDriver &driver)
 {
     return driver.control<QTabWidget>("PageControl")->currentWidget()->objectName();
+}
+
+// Quits in the way that `how` names: "button" clicks BtFermer, "menu" triggers the menu item
+// Quitter1, "alt+q" and "ctrl+q" press those keys. The caller waits for the window to go.
+void quitBy(FmereDriver &driver, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(driver.control("BtFermer"), Qt::LeftButton);
+    else if (how == QLatin1String("menu"))
+        driver.action("Quitter1")->trigger();
+    else if (how == QLatin1String("alt+q"))
+        driver.press(Qt::Key_Q, Qt::AltModifier);
+    else
+        driver.press(Qt::Key_Q, Qt::ControlModifier);
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     void quitWritesThePosition_data();
     void quitWritesThePosition();
     void closeBoxWritesNothing();
+    void quitWithoutAMoveKeepsThePosition_data();
+    void quitWithoutAMoveKeepsThePosition();
+    void quitLeavesTheStoredRates();
     void quitWhoseWriteFails();
     void everyBoxIsCentredAsShown_data();
     void everyBoxIsCentredAsShown();
@@ -473,6 +490,7 @@
     QTest::newRow("button") << "button";
     QTest::newRow("Alt+Q") << "alt+q";
     QTest::newRow("Ctrl+Q") << "ctrl+q";
+    QTest::newRow("menu item Quitter1") << "menu";
 }
 
 void FmereLifeTest::quitWritesThePosition()
@@ -486,12 +504,7 @@
     // and 150.
     QTRY_COMPARE(driver.window().pos(), QPoint(250, 150));
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(driver.control("BtFermer"), Qt::LeftButton);
-    else if (how == QLatin1String("alt+q"))
-        driver.press(Qt::Key_Q, Qt::AltModifier);
-    else
-        driver.press(Qt::Key_Q, Qt::ControlModifier);
+    quitBy(driver, how);
 
     // Waits until the window is hidden before reading the store.
     QTRY_VERIFY(!driver.window().isVisible());
@@ -513,12 +526,79 @@
     QVERIFY(driver.show());
     driver.window().move(250, 150);
 
+    // The window has really left 300, 200, so a position written by the close would show.
+    QTRY_COMPARE(driver.window().pos(), QPoint(250, 150));
+
     // Closing the window itself is not the quit: the stored 300 and 200 stay unchanged.
     driver.window().close();
 
     QVERIFY(!driver.window().isVisible());
     QCOMPARE(store.read("Left"), QStringLiteral("300"));
     QCOMPARE(store.read("Top"), QStringLiteral("200"));
+
+    // The next start knows nothing of the move.
+    FmereDriver next(store);
+    QVERIFY(next.show());
+    QCOMPARE(next.window().pos(), QPoint(300, 200));
+}
+
+void FmereLifeTest::quitWithoutAMoveKeepsThePosition_data()
+{
+    QTest::addColumn<QString>("left"); // empty: nothing stored, the window opens centred
+    QTest::addColumn<QString>("top");
+    QTest::newRow("first start, centred") << "" << "";
+    QTest::newRow("300, 200") << "300" << "200";
+    QTest::newRow("partly beyond the left and top edges") << "-100" << "-50";
+}
+
+// A window that is only opened and quit stands at the same place run after run.
+void FmereLifeTest::quitWithoutAMoveKeepsThePosition()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    TemporaryStore store;
+    if (!left.isEmpty())
+        store.write({{"Left", left.toStdString()}, {"Top", top.toStdString()}});
+
+    QPoint first;
+    for (int run = 0; run < 3; ++run) {
+        FmereDriver driver(store);
+        QVERIFY(driver.show());
+        if (run == 0) {
+            first = driver.window().pos();
+            if (!left.isEmpty())
+                QCOMPARE(first, QPoint(left.toInt(), top.toInt()));
+        }
+        QCOMPARE(driver.window().pos(), first);
+
+        quitBy(driver, QStringLiteral("button"));
+        QTRY_VERIFY(!driver.window().isVisible());
+        QCOMPARE(store.read("Left"), QString::number(first.x()));
+        QCOMPARE(store.read("Top"), QString::number(first.y()));
+    }
+}
+
+void FmereLifeTest::quitLeavesTheStoredRates()
+{
+    TemporaryStore store;
+    // Texts that would not survive being written again from the rates they give.
+    const TemporaryStore::Values rates = {{"Taux TVA 1", "19.6"}, {"Taux TVA 2", "5,5"}, {"Taux TVA 3", "0"}};
+    store.write(rates);
+    FmereDriver driver(store);
+    QVERIFY(driver.show());
+    const QStringList labels = vatLabels(driver);
+
+    quitBy(driver, QStringLiteral("button"));
+    QTRY_VERIFY(!driver.window().isVisible());
+
+    for (const auto &rate : rates)
+        QCOMPARE(store.read(rate.first), QString::fromStdString(rate.second));
+    // A built-in rate in force is not stored by the quit.
+    QCOMPARE(store.read("Taux TVA 4"), QStringLiteral("<missing>"));
+
+    FmereDriver next(store);
+    QVERIFY(next.show());
+    QCOMPARE(vatLabels(next), labels);
 }
 
 void FmereLifeTest::quitWhoseWriteFails()
@@ -528,6 +608,7 @@
     QVERIFY(driver.show());
     // The window is moved while writes still succeed.
     driver.window().move(250, 150);
+    QTRY_COMPARE(driver.window().pos(), QPoint(250, 150));
     // No write can succeed, even as root.
     QVERIFY(store.forbidWrites());
 
@@ -554,6 +635,12 @@
     QVERIFY(!driver.window().isVisible());
     // The position moved to before the failure is the one written by the later quit.
     QCOMPARE(store.read("Left"), QStringLiteral("250"));
+    QCOMPARE(store.read("Top"), QStringLiteral("150"));
+
+    // The next start opens there, as after a quit that succeeds at once.
+    FmereDriver next(store);
+    QVERIFY(next.show());
+    QCOMPARE(next.window().pos(), QPoint(250, 150));
 }
 
 void FmereLifeTest::everyBoxIsCentredAsShown_data()
